The menu task tests never select an item through a name with a leading '+', which stands for the string data value holding the item's name. Cover that on a running menu, including that the select key then acts on the item so chosen, because a broken lookup would go unnoticed today.

ZNFE_BaseMenu promises that SelectItemByName treats a leading '+' specially: the rest of the name is a string data value, and that value names the item to select. The description at the top of the tests lists building the tree, the common message set, items added by message, removal and drawing. It says nothing about selection through a data value, so a regression in that lookup would probably pass unnoticed here.

I want a separate case instead of more steps in the test that ends by checking that GetTask(id) is null. That test follows one menu until its task is gone, while this behaviour needs two buttons with different actions. With a single button, the focus could already be on the right item before the call, and the check would prove nothing. I therefore make "Play" the default selection and let M.Last hold "Quit".

After one update the focus should be on "Play". Calling SelectItemByName with "+M.Last" should return true and move the focus to "Quit". If the '+' were ignored, the menu would look for an item literally called "+M.Last", find none, and the focus check would fail. Input.Menu.Select then ties the result to what the player notices: ZNMsg.KillPopUp is heard once, because it belongs to "Quit", and ZNMsg.KillAllPopUp, which belongs to "Play", is not heard at all.

The call has to come after the first Pass(16), because a name given before the menu has arrived is only kept for later and the call answers false. I check the default focus first, so a menu that has not arrived stops the test there instead of looking like a failed lookup. I leave the force argument false, since it only matters for names that match no item, and this case is about a name that does. The description at the top should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The menu's task as FrontEndService makes it: the tree is built on initialisation, the menu hears
-// the common message set (and only a live root menu on the top layer acts), items added by
+// the common message set (and only a live root menu on the top layer acts), a selection may name
+// its item through a data value, items added by
 // message start like the rest, a menu that went out leaves the task tree on its next update, and on
 // a display the menu's graphic draws its items where they answer the pointer.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
@@ -95,6 +96,34 @@
     EXPECT_TRUE(ZNFE_PostActionMessage("FE.KillMenu"));
     Pass(16);
     EXPECT_EQ(m_Tasks->GetTask(id), nullptr);
+}
+
+// A leading '+' takes the item's name from a data value; the select key then acts on that item.
+TEST_F(MenuTaskTest, ASelectionMayNameItsItemThroughADataValue)
+{
+    AddValue("M.Last", "Quit");
+    ZefPtr<ZNFE_MenuDescription> menu = MenuTaskRecord<ZNFE_MenuDescription>("Main");
+    menu->m_DefaultSelectedItem = XString("Play");
+    for (const auto& [name, action] :
+         {std::pair{"Play", "ZNMsg.KillAllPopUp"}, std::pair{"Quit", "ZNMsg.KillPopUp"}}) {
+        ZefPtr<ZNFE_MenuButtonDesc> button = MenuTaskRecord<ZNFE_MenuButtonDesc>(name);
+        MenuTaskList(button->m_Messages_Selected, action);
+        ASSERT_EQ(menu->m_ChildrenItems.Append(button.Get()), S_OK);
+    }
+    ZefPtr<ZNFE_MenuTask> task(static_cast<ZNFE_MenuTask*>(ZNFE_MenuTask::sClass.CreateInstance()));
+    task->SetPopUpLayer(0);
+    ASSERT_EQ(task->InitFromDescription(menu.Get()), S_OK);
+    ASSERT_NE(m_Tasks->AddTask(task.Get()), kNoTask);
+    Pass(16);
+    ASSERT_NE(task->GetMenu().GetFocus(), nullptr);
+    EXPECT_STREQ(task->GetMenu().GetFocus()->GetItemName(), "Play");
+
+    EXPECT_TRUE(task->GetMenu().SelectItemByName("+M.Last", false));
+    ASSERT_NE(task->GetMenu().GetFocus(), nullptr);
+    EXPECT_STREQ(task->GetMenu().GetFocus()->GetItemName(), "Quit");
+    EXPECT_TRUE(ZNFE_PostActionMessage("Input.Menu.Select"));
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUp"), 1u);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillAllPopUp"), 0u);
 }
 
 // The keyboard's pop-up as a text entry box opens it: the keyboard starts with the menu, takes the
